The XML binding tests cover records whose members are scalars or containers, but not a record that is itself a member of another record. Its reading rules are easy to guess wrong: data left out of the inner element does not behave like data left out at the top level. Please add coverage for reading a nested record when its element is absent, partly filled or empty, and for the exact text it is written as. The cases should also show that a tag used at both levels stays at its own level.

The opening comment of this test file lists what it covers: text forms of scalars, the record and container rules, a file round trip, the bound `char const*` read and bad input. A record held inside another record is not on that list. The binding layer accepts one, because a member is bound through the `GetXMLBinding` overload of its own type, and a record type supplies such an overload just as a scalar does. The path therefore works today, but nothing here states what it should do.

The reading side deserves attention because two reasonable expectations conflict. At the top level, a member whose element is absent keeps the value it had before the load. One could expect the same inside a nested record. However, the engine's child element holder reads into a freshly constructed value and then assigns that whole value to the member. Anything the inner element leaves out therefore ends up at the default of the inner type, and the earlier value is lost. That follows from the current engine code, and I want it written down as a check so that a later change to it is deliberate.

To test this I need a record type with a record member. I reuse `Record_s` as the inner type instead of inventing a second small struct, since it already has a binding and covers every member kind the tests care about. The new outer type, `Nest_s`, holds only an `int` and a `Record_s`. I give its `int` the tag `COUNT`, which the inner record uses as well. With distinct tags, a value read at the wrong level could simply be ignored and go unnoticed, whereas with a shared tag it lands in a member that the test checks.

The reading test starts from an outer count of 9, an inner count of 8 and an inner name of "keep". For `<R><COUNT>5</COUNT></R>` the outer count becomes 5 and the inner count stays 8, because no `RECORD` element is present. For `<R><RECORD><COUNT>5</COUNT></RECORD></R>` the outer count stays 9, the inner count becomes 5 and the inner name becomes empty. If the engine merged into the existing inner record instead, the name would still be "keep" and the check would fail.

The third document is `<R><RECORD/></R>`. For a string member, an element without text reads as missing and the old value survives. A record binding returns false only for a null element or a null target, so an empty element is a successful read of a record with no members given. The inner count therefore goes from 8 to 0 and the name becomes empty. This is the case I would most easily get wrong from memory, so it gets its own checks.

On the writing side, one full string comparison is enough. With an outer count of 1 and an inner count of 2, the output has `<COUNT>1</COUNT>` directly under the root, followed by a `RECORD` element that contains `<COUNT>2</COUNT>` and the remaining inner members at their defaults. Comparing the whole text pins the nesting, the order and the fact that inner defaults are written too. The neighbouring container test checks its output the same way, so the style already fits.

I considered putting a nested record into the existing file round trip. That would show that values come back, but it would say nothing about absent or empty inner elements, which is where the surprise lies, and a failure there would be harder to locate. A vector of records is a different matter: the engine declares ready container bindings only for vectors of `int` and `std::string`, so such a test would have to bring its own container binding, which goes beyond this purpose.

Only the tests change, and the checks already in place stay as they are. `Nest_s` and its overload have to live in the `BindingTest` namespace, because argument-dependent lookup finds the overload there, and they have to come after `Record_s`, which the struct holds by value. The opening comment should also mention nested records, as it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// XML data binding: text forms of scalars, the record and container rules, a round trip through a
-// file, the bound char const* read and the load helpers' handling of bad input.
+// XML data binding: text forms of scalars, the record, nested record and container rules, a round
+// trip through a file, the bound char const* read and the load helpers' handling of bad input.
 #include "engine/core/XMLBinding.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -56,6 +56,23 @@
     static Engine::MemberXMLBinding<TwoTags_s> const s_binding{
         {"ITAG", Engine::Member(&TwoTags_s::m_first)},
         {"ITAG", Engine::Member(&TwoTags_s::m_second)},
+    };
+    return s_binding;
+}
+
+// Holds a whole record as one member. Both levels use the tag COUNT, so a value that went to the
+// wrong level would show.
+struct Nest_s
+{
+    int m_count = 0;
+    Record_s m_record;
+};
+
+Engine::XMLBinding<Nest_s> const& GetXMLBinding(Nest_s const&, Engine::Identity<Nest_s>)
+{
+    static Engine::MemberXMLBinding<Nest_s> const s_binding{
+        {"COUNT", Engine::Member(&Nest_s::m_count)},
+        {"RECORD", Engine::Member(&Nest_s::m_record)},
     };
     return s_binding;
 }
@@ -299,6 +316,31 @@
     EXPECT_EQ(record.m_items, std::vector<std::string>{"old"});
 }
 
+TEST(XMLBindingRecord, NestedRecordIsReplacedAsAWhole)
+{
+    BindingTest::Nest_s start;
+    start.m_count = 9;
+    start.m_record.m_count = 8;
+    start.m_record.m_name = "keep";
+
+    // Without its element the nested record keeps its values, like any other member.
+    BindingTest::Nest_s nest = ReadRecord("<R><COUNT>5</COUNT></R>", start);
+    EXPECT_EQ(nest.m_count, 5);
+    EXPECT_EQ(nest.m_record.m_count, 8);
+
+    // With its element it is read into a fresh record, so an absent NAME goes back to the default
+    // and does not keep the old value.
+    nest = ReadRecord("<R><RECORD><COUNT>5</COUNT></RECORD></R>", start);
+    EXPECT_EQ(nest.m_count, 9);
+    EXPECT_EQ(nest.m_record.m_count, 5);
+    EXPECT_TRUE(nest.m_record.m_name.empty());
+
+    // Unlike an empty scalar element, an empty record element is a successful read.
+    nest = ReadRecord("<R><RECORD/></R>", start);
+    EXPECT_EQ(nest.m_record.m_count, 0);
+    EXPECT_TRUE(nest.m_record.m_name.empty());
+}
+
 // An empty string does not survive a round trip into a record that already has a value. It is
 // written as an element without text, and such an element reads as missing.
 TEST(XMLBindingRecord, EmptyStringWrittenThenReadFails)
@@ -340,6 +382,15 @@
     // an element with no content.
     EXPECT_EQ(WriteRecord(record), "<R><COUNT>0</COUNT><FLAG>0</FLAG><SCALE>0</SCALE><TOTAL>0</TOTAL><NAME/>"
                                    "<VEC><VEC>a</VEC><VEC>b</VEC></VEC><NUMBERS/></R>");
+}
+
+TEST(XMLBindingRecord, NestedRecordIsWrittenInsideItsElement)
+{
+    BindingTest::Nest_s nest;
+    nest.m_count = 1;
+    nest.m_record.m_count = 2;
+    EXPECT_EQ(WriteRecord(nest), "<R><COUNT>1</COUNT><RECORD><COUNT>2</COUNT><FLAG>0</FLAG><SCALE>0</SCALE>"
+                                 "<TOTAL>0</TOTAL><NAME/><VEC/><NUMBERS/></RECORD></R>");
 }
 
 TEST(XMLBindingRecord, RoundTripThroughAFile)
